The table display tests only ever put the display straight on a shown form, so three promises of the control go unchecked:

- With updating limited to when it is in sight, a display on a hidden page keeps its old text until asked for the current row.
- Without that setting, a hidden display still follows the table.
- The shared Edit button stays beside a display whose bounds change.

A regression in any of these would leave users with stale contact data or a misplaced button. Please cover these cases, and have the table tests share one form setup instead of repeating it.

The table tests build their forms by hand. The first one creates a TOrvForm, an extra TOrvEdit and a TNameMailDisplay. The scroll bar test repeats the form and display without the extra edit. The test with two forms wraps the same steps in a local lambda called ShowIn. In all three the display's parent is the form itself, and nothing hides the display while the table changes. Its bounds are also set only once, before the form is shown.

That leaves a documented part of the control untested. TOrvTableRichEditControl declares SetUpdateOnlyInSight and UpdateInfoIfStale. With the setting on, a change that arrives out of sight only marks the text out of date, and the owner asks for the text when the display comes into sight or before reading it. A mistake here is quiet: the program would show the previous contact under the current one's heading, or rewrite hidden displays for no benefit.

To test this I need a display that is out of sight while its form is still shown. Hiding the form would not do, because the rule concerns sight within the window, with a page behind another as its example. So I want a container between the form and the display. A TScrollBox serves well: it is a plain windowed parent declared in Forms.h, which I include by name. Setting its Visible to false hides the display without touching the display's own Visible.

I considered hiding the display directly, which takes fewer lines. That exercises a weaker case, since an implementation that looks only at the control's own Visible would pass while failing for real pages. A page control with tab sheets would be closer to the program, but it brings a header and switching behaviour that these tests do not need.

A fourth and fifth copy of the form setup would be hard to justify, so I introduce TShownDisplay, modelled on the idea of one object that owns a shown form. Its constructor attaches the given table before showing the form. It accepts nullptr for the scroll bar test, which attaches the table itself inside its loop. The page is optional because the existing tests compare the button's parent with the form, and those comparisons must stay as strict as they are.

In the first test the extra edit is now made after the form is shown rather than before. It is needed only as somewhere else to put the focus, so its place in the creation order does not matter to the checks. The test still takes the focus to the display explicitly before it looks at the button. Keeping the edit out of TShownDisplay means the other tests do not gain a control they never use.

The two-form test loses its lambda and uses two TShownDisplay objects, with Enter doing the focus step. The inner object still goes out of scope before the kept display is entered again, so the order of destruction that the test is about is preserved. The form there becomes 110 pixels high instead of 90. The display keeps its bounds of 10, 10, 300 and 60, so nothing checked there depends on the difference.

The display also needs to report how often it writes. Comparing text alone cannot tell a skipped write from a write of the same text, so TNameMailDisplay gets a counter that InternalUpdateInfo raises. I compare counts only across spans where no write may happen. I do not fix how many writes one row change causes in sight, because moving a table may well notify its links more than once, and a precise number there would test something nobody promised.

Take the main case with values. The display shows "Ann Smith" followed by a line break, and the page is then hidden. The table moves to Zoë, whose address is changed from zoe@example.org to zoe@example.net and posted. With the present tests nothing observes this situation. With the new test, the text must still be Ann Smith's, the link list must still be empty and the write counter must not have moved.

UpdateInfoIfStale is then called while the page is still hidden, and the text must become Zoë's name with zoe@example.net on the second line. The newer address matters, because it shows that the text is taken from the row at the time of asking and not from a copy made when the first change came in. The single link must carry the mailto: form of that address. A second call must leave the counter alone, since the text is no longer out of date.

The return into sight is the other occasion for asking. The table goes back to Ann Smith while the page is hidden, the page is shown, and UpdateInfoIfStale is called. Afterwards a plain row change must reach the text without any request, which would fail if the control stayed in its hidden state. I do not check whether showing the page alone refreshes the text, as the contract leaves that request to the owner.

The default deserves its own short test. Without the setting, a display on a hidden page must still follow the row, and closing the table must empty its text and links. Otherwise an implementation that always skipped hidden displays would satisfy the main test while breaking owners that never asked for the economy.

The button test uses the same placement rule that the first test already relies on, namely that the button's left edge is the display's left edge plus its width. Entering a display at 10 with width 300 puts the button at 310. Narrowing the display to 200 must bring it to 210, and bounds starting at 30 with width 250 must give 280. Each step changes the width, because the control moves the button from Resize, and a pure move is not certain to reach that method.

The contact with an e-mail address is now needed by several tests, so its creation moves into the TableRichEdit fixture as AddZoe, which returns the contact's number. The steps inside are the same ones in the same order as in the first test, including the Reread after the post. The expectations rest on the control's declared contract, and I still have to run the suite to confirm that the control keeps it.

@@ -2,12 +2,14 @@
  * Checks the link control on a real shown form and the table control against a contacts table. The
  * first tests run patterns over sample texts, then send mouse messages and watch which link
  * becomes active and where a click ends up. Two more compare written properties and screen pixels.
- * The table tests use a small derived display that counts its editor openings, and follow the
- * text, the scroll bar and the shared button as rows, focus and forms change.
+ * The table tests use a small derived display that counts its editor openings and text writes, and
+ * follow the text, the scroll bar and the shared button as rows, focus, bounds and forms change,
+ * and as the page the display lies on goes out of sight.
  */
 #include "OrvKivWebLinkRichEdit.h"
 
 #include "FormTestSupport.h"
+#include "Forms.h"
 #include "Grids.h"
 #include "OrvQVUtils.h"
 #include "OrvButtons.h"
@@ -243,17 +245,19 @@
 }
 
 namespace {
-// Shows the contact's name and e-mail, and counts the editor's openings.
+// Shows the contact's name and e-mail, and counts the editor's openings and the writes of the text.
 class TNameMailDisplay : public TOrvTableRichEditControl {
 public:
     using TOrvTableRichEditControl::TOrvTableRichEditControl;
     int EditorOpenings = 0;
+    int Writes = 0;
 
 protected:
     // The text must be in place before the hot spots are added, since the patterns run over the
     // text as it is.
     void InternalUpdateInfo() override
     {
+        ++Writes;
         SetText(GetAsWideString(OrvTable()->FieldByName(u"FirstName")) + u" "
                 + GetAsWideString(OrvTable()->FieldByName(u"LastName")) + u"\r\n"
                 + GetAsWideString(OrvTable()->FieldByName(u"Email")));
@@ -261,34 +265,75 @@
     }
     void DoEditBtnClick() override { ++EditorOpenings; }
 };
+
+// A shown form with one display, which the form owns. On request the display lies on a page that
+// can go out of sight while the form stays shown.
+struct TShownDisplay {
+    TOrvForm Form{nullptr};
+    TScrollBox* Page = nullptr; // only when asked for
+    TNameMailDisplay* Display = nullptr;
+
+    explicit TShownDisplay(TOrvLinkedTable* Table, bool OnPage = false)
+    {
+        Form.SetBounds(0, 0, 360, 110);
+        TWinControl* Parent = &Form;
+        if (OnPage) {
+            Page = new TScrollBox(&Form);
+            Page->SetParent(&Form);
+            Page->SetBounds(0, 0, 360, 80);
+            Parent = Page;
+        }
+        Display = new TNameMailDisplay(&Form);
+        Display->SetParent(Parent);
+        Display->SetBounds(10, 10, 300, 60);
+        Display->SetOrvTable(Table);
+        Form.Show();
+        Application()->ProcessMessages();
+    }
+
+    void Enter()
+    {
+        Display->SetFocus();
+        Application()->ProcessMessages();
+    }
+    void ShowPage(bool Value)
+    {
+        Page->SetVisible(Value);
+        Application()->ProcessMessages();
+    }
+    std::string Text() const { return Utf16ToUtf8(Display->Text()); }
+};
 } // namespace
 
-class TableRichEdit : public ContactDialogTest {};
+class TableRichEdit : public ContactDialogTest {
+protected:
+    // Adds a contact with an e-mail address and returns its number.
+    Integer AddZoe()
+    {
+        FContacts->Append();
+        SetText(u"FirstName", u"Zo\u00EB");
+        SetText(u"LastName", u"Ng");
+        FContacts->GetEmailInfo()->GetEmail(1)->SetQText(u"zoe@example.org");
+        FContacts->Post();
+        Reread();
+        return FContacts->GetQID();
+    }
+};
 
 // Apart from attaching the table, the test never asks the display to update: moving to a row,
 // posting a change and closing the table must each reach it through the table link.
 TEST_F(TableRichEdit, FollowsTheCurrentContactAndSharesTheEditButton)
 {
-    FContacts->Append();
-    SetText(u"FirstName", u"Zo\u00EB");
-    SetText(u"LastName", u"Ng");
-    FContacts->GetEmailInfo()->GetEmail(1)->SetQText(u"zoe@example.org");
-    FContacts->Post();
-    Reread();
-    const Integer Zoe = FContacts->GetQID();
+    const Integer Zoe = AddZoe();
     AddSmiths();
     const Integer Smith = FContacts->GetQID();
 
-    TOrvForm Form(nullptr);
-    Form.SetBounds(0, 0, 360, 110);
+    TShownDisplay Host(FContacts.get());
+    TOrvForm& Form = Host.Form;
+    TNameMailDisplay* Display = Host.Display;
     auto* Other = new TOrvEdit(&Form);
     Other->SetParent(&Form);
     Other->SetBounds(10, 80, 100, 22);
-    auto* Display = new TNameMailDisplay(&Form);
-    Display->SetParent(&Form);
-    Display->SetBounds(10, 10, 300, 60);
-    Display->SetOrvTable(FContacts.get());
-    Form.Show();
     Application()->ProcessMessages();
 
     const auto Shows = [&] { return Utf16ToUtf8(Display->Text()); };
@@ -348,12 +393,8 @@
 TEST_F(TableRichEdit, AVerticalBarShowsExactlyWhenTheLinesPassTheMinimum)
 {
     AddSmiths();
-    TOrvForm Form(nullptr);
-    Form.SetBounds(0, 0, 360, 110);
-    auto* Display = new TNameMailDisplay(&Form);
-    Display->SetParent(&Form);
-    Display->SetBounds(10, 10, 300, 60);
-    Form.Show();
+    TShownDisplay Host(nullptr);
+    TNameMailDisplay* Display = Host.Display;
     const auto Bar = [&] { return Display->Perform(SBM_GETSCROLLBARSIZE, SB_VERT); };
     for (const auto& [Minimum, Shown] : {std::pair{1, true}, std::pair{2, false}}) {
         Display->SetMinScrollBarLines(Minimum);
@@ -367,37 +408,108 @@
     }
 }
 
+// Out of sight, changes may only mark the text out of date. Asking for it then gives the row as it
+// is at that moment, whether the page is still hidden or has just been shown.
+TEST_F(TableRichEdit, UpdatingOnlyInSightWritesAHiddenTextWhenAskedFor)
+{
+    const Integer Zoe = AddZoe();
+    AddSmiths();
+    const Integer Smith = FContacts->GetQID();
+    TShownDisplay Host(FContacts.get(), true);
+    TNameMailDisplay* Display = Host.Display;
+    Display->SetUpdateOnlyInSight(true);
+
+    // In sight the text follows the row at once, as without the setting.
+    FContacts->ForceID(Zoe);
+    EXPECT_EQ(Host.Text(), "Zo\u00EB Ng\r\nzoe@example.org");
+    FContacts->ForceID(Smith);
+    ASSERT_EQ(Host.Text(), "Ann Smith\r\n");
+
+    Host.ShowPage(false);
+    const int WritesInSight = Display->Writes;
+    FContacts->ForceID(Zoe);
+    FContacts->Edit();
+    FContacts->GetEmailInfo()->GetEmail(1)->SetQText(u"zoe@example.net");
+    FContacts->Post();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Display->Writes, WritesInSight);
+    EXPECT_EQ(Host.Text(), "Ann Smith\r\n");
+    EXPECT_TRUE(Display->Links().empty());
+
+    // An owner about to read the text asks for it while the page is still hidden.
+    Display->UpdateInfoIfStale();
+    EXPECT_EQ(Host.Text(), "Zo\u00EB Ng\r\nzoe@example.net");
+    ASSERT_EQ(Display->Links().size(), 1u);
+    EXPECT_EQ(Display->Links()[0].Link, u"mailto:zoe@example.net");
+    // The text is up to date now, so asking again writes nothing.
+    const int WritesAsked = Display->Writes;
+    Display->UpdateInfoIfStale();
+    EXPECT_EQ(Display->Writes, WritesAsked);
+
+    FContacts->ForceID(Smith);
+    EXPECT_EQ(Host.Text(), "Zo\u00EB Ng\r\nzoe@example.net");
+    Host.ShowPage(true);
+    Display->UpdateInfoIfStale();
+    EXPECT_EQ(Host.Text(), "Ann Smith\r\n");
+    EXPECT_TRUE(Display->Links().empty());
+    // Back in sight, a change needs no request again.
+    FContacts->ForceID(Zoe);
+    EXPECT_EQ(Host.Text(), "Zo\u00EB Ng\r\nzoe@example.net");
+}
+
+// An owner that never chose the setting may read the text of a hidden display at any time.
+TEST_F(TableRichEdit, WithoutTheSettingAHiddenTextFollowsTheTable)
+{
+    const Integer Zoe = AddZoe();
+    AddSmiths();
+    TShownDisplay Host(FContacts.get(), true);
+    Host.ShowPage(false);
+    FContacts->ForceID(Zoe);
+    EXPECT_EQ(Host.Text(), "Zo\u00EB Ng\r\nzoe@example.org");
+    FContacts->Close();
+    EXPECT_EQ(Host.Text(), "");
+    EXPECT_TRUE(Host.Display->Links().empty());
+}
+
 // Two forms take the button in turn, and the one that had it last is destroyed first. Entering the
 // display on the surviving form must then give a working button there.
 TEST_F(TableRichEdit, TheEditButtonOutlivesTheFormItSatOn)
 {
     AddSmiths();
-    const auto ShowIn = [&](TOrvForm& Form) {
-        Form.SetBounds(0, 0, 360, 90);
-        auto* Display = new TNameMailDisplay(&Form);
-        Display->SetParent(&Form);
-        Display->SetBounds(10, 10, 300, 60);
-        Display->SetOrvTable(FContacts.get());
-        Form.Show();
-        Display->SetFocus();
-        Application()->ProcessMessages();
-        return Display;
-    };
-    TOrvForm Kept(nullptr);
-    TNameMailDisplay* KeptDisplay = ShowIn(Kept);
+    TShownDisplay Kept(FContacts.get());
+    Kept.Enter();
     {
         // Freeing the form frees its child controls, the button among them.
-        TOrvForm Closed(nullptr);
+        TShownDisplay Closed(FContacts.get());
         // Focusing this display takes the button away from the kept form.
-        ShowIn(Closed);
-        ASSERT_EQ(TOrvTableRichEditControl::EditButton()->Parent(), &Closed);
-    }
-    KeptDisplay->SetFocus();
-    Application()->ProcessMessages();
+        Closed.Enter();
+        ASSERT_EQ(TOrvTableRichEditControl::EditButton()->Parent(), &Closed.Form);
+    }
+    Kept.Enter();
     TOrvSpeedButton* Button = TOrvTableRichEditControl::EditButton();
     ASSERT_NE(Button, nullptr);
-    EXPECT_EQ(Button->Parent(), &Kept);
+    EXPECT_EQ(Button->Parent(), &Kept.Form);
     // The click must reach the surviving display, not a handler left behind by the freed one.
     Button->Click();
-    EXPECT_EQ(KeptDisplay->EditorOpenings, 1);
-}
+    EXPECT_EQ(Kept.Display->EditorOpenings, 1);
+}
+
+// The button's left edge is the display's left edge plus its width, also after the display that
+// holds the button gets other bounds.
+TEST_F(TableRichEdit, TheEditButtonStaysBesideADisplayThatIsResized)
+{
+    AddSmiths();
+    TShownDisplay Host(FContacts.get());
+    Host.Enter();
+    TOrvSpeedButton* Button = TOrvTableRichEditControl::EditButton();
+    ASSERT_NE(Button, nullptr);
+    ASSERT_EQ(Button->Left(), 310);
+
+    Host.Display->SetBounds(10, 10, 200, 60);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Button->Left(), 210);
+    Host.Display->SetBounds(30, 10, 250, 60);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Button->Left(), 280);
+    EXPECT_EQ(Button->Parent(), &Host.Form);
+}
